The module's execution step, `execute`, is one long function that checks the module, creates the Python function, reads its name, maintains `__all__` and sets the attribute. Nested blocks are there only to end the life of a reference, so it is hard to see which references are alive at a given point and which failure belongs to which stage. Please restructure it so that each stage can be read and changed by itself. Importing must behave as it does today: same order of work, same attributes, same exceptions and messages, same references released before the next stage starts.

`execute` does five jobs in a single body. It rejects an object that is not a module and a refused `CORVANE_ISA`, creates the function with `PyCMethod_New`, reads and checks the function's `__name__`, appends that name to `__all__`, and finally sets the function on the module. None of these jobs is difficult, but their locals and error returns share one scope, and I have to read the whole body to be sure about any one of them.

The cause is visible in the bare braces. `function` is declared empty and then assigned inside a block whose only purpose is to drop `module_name` early. The `__all__` work sits in another block so that `exports` is gone before the attribute is set. Inside that one, a third block ends the life of the fetched `PyErr` before the new list is created. These scopes matter, yet nothing names what they stand for, so a later change could easily flatten one by accident.

A function is the natural form for such a scope, because its locals are released when it returns. I therefore want four helpers in the anonymous namespace: `check_importable`, `make_function`, `function_name` and `add_to_all`. `execute` then calls them in today's order and does the last `PyObject_SetAttr` itself. The calls become a summary of the import, and each helper's name says what its scope is for.

For results I stay with `std::expected`, which `execute` already uses and which `guarded_entry` requires of its body as `std::expected<int, PyErr>`. The helpers that create or fetch an object return `std::expected<OwnedRef, PyErr>`, and the other two return `std::expected<void, PyErr>`. A `PyErr` can only be moved, so the caller passes a failure on with `std::move(...).error()` wrapped in `std::unexpected`. That keeps the error value itself intact, whether it is lazy or already normalized.

Chaining the helpers with `and_then` is tempting, but I decide against it. The last step needs both the function and its name, so the lambdas would have to nest or carry a pair along. It would also rely on the monadic members of `std::expected`, which arrived later than the type in some standard libraries. Plain early returns match the rest of the code and need nothing new from the toolchain.

I also consider a table of definitions with a loop over it. There is one function, `lexical_score_def`, and a loop would add a structure that nothing needs yet. Passing the `PyMethodDef` to `make_function` by reference is enough: the helper does not depend on which function it creates. The interpreter's function object keeps a pointer to its definition, so the argument has to be one that outlives the function, as the namespace-level `lexical_score_def` does.

`make_function` changes one small detail of timing. Today `module_name` is released before `function` is tested, so on a `PyCMethod_New` failure the release comes before `fetch_pending`. In the helper the pending error is fetched first and `module_name` goes when the frame ends. The caller gets the same error, and no release happens while an exception is still pending. On success the name is still gone before `__name__` is looked up.

In `add_to_all` I keep the inner block around the fetched `PyErr`. Without it, the `AttributeError` from the missing `__all__` would live until the `else` branch ends, which means across `PyList_New` and the `PyObject_SetAttr` for `__all__`. It is released before all of those today. It is a single nested block in a short function now, so it is much easier to recognise as deliberate.

The list reference is the other lifetime that matters. `exports` currently goes out of scope before the function is set on the module. Because `add_to_all` owns `exports` as a local and returns nothing but success or an error, the reference is released at the same point in the sequence. The references to the function and its name stay in `execute`, inside the two `std::expected` values, until its frame ends, so the existing comment about them remains true.

Take a fresh module with no `__all__`. Under the present lines, `PyObject_GetAttr` fails, the fetched exception matches `PyExc_AttributeError`, an empty list is stored as `__all__`, and the name is appended. The result is `["lexical_score"]`, and then the attribute is set. Under the new lines `add_to_all` makes the same interpreter calls in the same order, returns success, and `execute` sets the attribute. The module ends up in the same state.

Now take a module whose `__all__` is the tuple `("a",)`. Today `PyList_Check` fails and `execute` returns a mismatch error, which becomes a `TypeError` reading "'tuple' object is not an instance of 'list'". The function has been created but is never set on the module. With the helpers, `add_to_all` returns that same error, `execute` passes it on before it reaches `PyObject_SetAttr`, and the tuple is left untouched in both cases.

Faults need no extra handling. A failed append throws `InternalFault` with the text "could not append __name__ to __all__: " followed by the `debug_text` of the error, and `check_new` throws when the list cannot be created. Neither `execute` nor the helpers catch anything, so both still travel up to `guarded_entry`. The fault report names the source line where the fault was made, and that line number moves with the code, so no test should depend on it.

Three comments have to follow the code. The one above the method definition says that `module_exec` makes the function with `PyCMethod_New`; it should name `make_function`, where a reader will now find the call. The opening comment describes the execution step as a single item and should say that it comes in parts. The remark about `__module__` and dotted package names belongs above `make_function`, since it explains the name passed there.

Since nothing observable changes, the tests should pin the behaviour that a split could break. They should cover a fresh import, a module that already has a list in `__all__` and must keep its entries in front of the new one, a tuple in `__all__`, and an `__all__` lookup that raises something other than `AttributeError`. For the last two, a check that the function attribute is absent afterwards also fixes the order of the stages. A refused `CORVANE_ISA` should still give `ImportError` before any of this starts.

@@ -1,5 +1,5 @@
-// The module `_corvane`: its function's definition, its execution step, its
-// slot table and module definition, and the one exported symbol
+// The module `_corvane`: its function's definition, its execution step in
+// parts, its slot table and module definition, and the one exported symbol
 // PyInit__corvane, which hands the definition to the interpreter
 // (multi-phase initialisation).
 
@@ -45,7 +45,7 @@
 }
 
 // Not in the module's method table: the interpreter refuses METH_STATIC
-// there, so module_exec makes the function with PyCMethod_New. METH_STATIC
+// there, so make_function makes the function with PyCMethod_New. METH_STATIC
 // gives the entry a null `self` and Python a `__self__` of None; the doc
 // holds only the signature, so `__text_signature__` is "(text, query)" and
 // `__doc__` is None.
@@ -56,7 +56,13 @@
     "lexical_score(text, query)\n--\n\n",
 };
 
-std::expected<int, PyErr> execute(PyObject* module) {
+// The parts of the execution step, in the order in which it runs them. Each
+// gives its result or the error that refuses the import, and has released
+// its own references when it returns.
+
+// Refuses an object that is not a module (for a null one, with the error
+// that is pending) and a CORVANE_ISA that cannot be honoured.
+std::expected<void, PyErr> check_importable(PyObject* module) {
   if (module == nullptr) return std::unexpected(fetch_pending());
   if (!PyModule_Check(module)) {
     return std::unexpected(type_mismatch_error(module, type_object(PyModule_Type)));
@@ -68,51 +74,72 @@
   if (const std::string_view refused = scoring::isa_override_error(); !refused.empty()) {
     return std::unexpected(lazy_error_with_message(PyExc_ImportError, Text(refused)));
   }
+  return {};
+}
 
-  // The function's __module__ is the module's name as it stands now, so a
-  // module imported inside a package reports its dotted name.
-  OwnedRef function;
-  {
-    OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
-    if (!module_name) return std::unexpected(fetch_pending());
-    function =
-        OwnedRef::steal(PyCMethod_New(&lexical_score_def, module, module_name.get(), nullptr));
-  }
+// Makes the function that `definition`, which must outlive it, describes.
+// Its __module__ is the module's name as it stands now, so a module imported
+// inside a package reports its dotted name.
+std::expected<OwnedRef, PyErr> make_function(PyObject* module, PyMethodDef& definition) {
+  OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
+  if (!module_name) return std::unexpected(fetch_pending());
+  OwnedRef function =
+      OwnedRef::steal(PyCMethod_New(&definition, module, module_name.get(), nullptr));
   if (!function) return std::unexpected(fetch_pending());
+  return function;
+}
 
-  OwnedRef name = OwnedRef::steal(PyObject_GetAttr(function.get(), name_attribute_name()));
+// The function's __name__, which has to be a `str`.
+std::expected<OwnedRef, PyErr> function_name(PyObject* function) {
+  OwnedRef name = OwnedRef::steal(PyObject_GetAttr(function, name_attribute_name()));
   if (!name) return std::unexpected(fetch_pending());
   if (!PyUnicode_Check(name.get())) {
     return std::unexpected(type_mismatch_error(name.get(), type_object(PyUnicode_Type)));
   }
+  return name;
+}
 
-  {
-    OwnedRef exports = OwnedRef::steal(PyObject_GetAttr(module, all_attribute_name()));
-    if (exports) {
-      if (!PyList_Check(exports.get())) {
-        return std::unexpected(type_mismatch_error(exports.get(), type_object(PyList_Type)));
-      }
-    } else {
-      {
-        PyErr error = fetch_pending();
-        if (!PyErr_GivenExceptionMatches(exception_type(error).get(), PyExc_AttributeError)) {
-          return std::unexpected(std::move(error));
-        }
-      }
-      exports = check_new(PyList_New(0));
-      if (PyObject_SetAttr(module, all_attribute_name(), exports.get()) < 0) {
-        return std::unexpected(fetch_pending());
+// Appends `name` to the module's __all__, a list that is made when the
+// module has none.
+std::expected<void, PyErr> add_to_all(PyObject* module, PyObject* name) {
+  OwnedRef exports = OwnedRef::steal(PyObject_GetAttr(module, all_attribute_name()));
+  if (exports) {
+    if (!PyList_Check(exports.get())) {
+      return std::unexpected(type_mismatch_error(exports.get(), type_object(PyList_Type)));
+    }
+  } else {
+    {
+      PyErr error = fetch_pending();
+      if (!PyErr_GivenExceptionMatches(exception_type(error).get(), PyExc_AttributeError)) {
+        return std::unexpected(std::move(error));
       }
     }
-    if (PyList_Append(exports.get(), name.get()) < 0) {
-      PyErr error = fetch_pending();
-      Text message("could not append __name__ to __all__: ");
-      message.append(debug_text(error));
-      throw InternalFault(std::move(message));
+    exports = check_new(PyList_New(0));
+    if (PyObject_SetAttr(module, all_attribute_name(), exports.get()) < 0) {
+      return std::unexpected(fetch_pending());
     }
   }
+  if (PyList_Append(exports.get(), name) < 0) {
+    PyErr error = fetch_pending();
+    Text message("could not append __name__ to __all__: ");
+    message.append(debug_text(error));
+    throw InternalFault(std::move(message));
+  }
+  return {};
+}
 
-  if (PyObject_SetAttr(module, name.get(), function.get()) < 0) {
+std::expected<int, PyErr> execute(PyObject* module) {
+  if (auto checked = check_importable(module); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
+  auto function = make_function(module, lexical_score_def);
+  if (!function) return std::unexpected(std::move(function).error());
+  auto name = function_name(function->get());
+  if (!name) return std::unexpected(std::move(name).error());
+  if (auto listed = add_to_all(module, name->get()); !listed) {
+    return std::unexpected(std::move(listed).error());
+  }
+  if (PyObject_SetAttr(module, name->get(), function->get()) < 0) {
     return std::unexpected(fetch_pending());
   }
   // The module holds the function through its attribute now; the step's
